Replay between two recorded frames is jerky for sites, material colours, figure scales and segment scales. Their channels are given the fraction of the way to the next frame but ignore it, so the object keeps the earlier frame's value and then jumps.

These four should move smoothly between neighbouring frames, and a site must keep a proper orientation on the way. A replay on a whole frame must give what it gives today, the last frame must hold, and the recorded values must stay untouched. Visibility should keep switching at whole frames.

The `stuff` functions of `SiteChannel`, `ColorChannel`, `ScaleChannel` and `ScaleSegChannel` all declare their second parameter as a bare `float` without a name. The value that arrives there cannot have any effect. Each function fetches the record of `frame` with `get` and drives the object with exactly that record. A replay at frame 4 and a replay nine tenths of the way to frame 5 therefore look the same.

The fraction is a real part of the interface. `tnChannel::stuff` calls it `fraction`, `StuffChannelsRealtime` has an `interpolate` argument, and `tnRealtimeChannel::getFrame` returns how far a time lies towards the next frame. The comment on the channel classes also promises that a value is put back with interpolation where that is possible. A position, a colour and a scale are all continuous quantities, so for these channels it is possible.

A colour shows the effect most simply. Suppose frame 4 holds (0.2, 0.4, 0.6) and frame 5 holds (0.4, 0.4, 1.0), and `stuff` is called with frame 4 and fraction 0.5. At present the material gets (0.2, 0.4, 0.6), as it would for any other fraction. With interpolation it gets about (0.3, 0.4, 0.8), and at fraction 0 it still gets frame 4's own colour.

The blending is the same for every record made of floats, so I put it into one helper, `recordBetween`. It copies the frame's numbers into a buffer of the caller and moves them by the fraction towards the next frame's numbers. It returns the stored record, or null when there is none. Each `stuff` needs that pointer anyway, because its contract is to return the slot used, and the slot of `frame` remains the right answer.

I write each number as the start plus the fraction times the difference, not as a sum of two weighted values. With equal neighbours the difference is 0 and the number comes out unchanged, so a constant colour or scale does not flicker in its last digits. The weighted sum could round differently at each fraction. The price is that fraction 1 may miss the next frame's value by a rounding error, which matters less because replay normally moves on to that frame.

Neither end of the span needs special code. The base class documents that reads outside the span give the nearest end's value. Fetching `frame + 1` at the last frame thus yields the last record again, and the difference is 0. A frame before the start behaves the same way with the first record. I fetch the next record only when the fraction is above 0, so a whole-frame replay does no additional read.

The fraction itself can be odd when a caller computes it. The test is `!(fraction > 0)`, which a negative value and a NaN both satisfy, and in that case the frame's own numbers are used. A fraction above 1 is held at 1 by `std::min`, since going beyond the next frame would invent a value that no frame supports. I prefer this to an error message, because today any fraction is accepted silently.

Sites need more care than the other channels. Blending a transform's sixteen numbers is right for the translation but not for the axes. Take an identity matrix at one frame and a quarter turn about Z with a translation of 10 along X at the next. Halfway, the blended X and Y axes are only about 0.707 long, so plain blending would shrink whatever depends on the site. At present the same call leaves the site at the identity.

`squareAxes` therefore makes the three axes perpendicular and of unit length again after the blend. In the example the site ends up turned by 45 degrees and moved by 5, which is the expected midpoint. The helper works on the first three numbers of each of the first three groups of four. Those form the rotation block whether the matrix stores its axes as rows or as columns, and the translation stays linear in both layouts.

The alternative for orientations is to convert both matrices to quaternions and interpolate along the arc. That gives a constant turning speed, whereas my way is slightly uneven: a quarter of the way through a 90 degree turn it gives about 18.4 degrees where the arc gives 22.5. Neighbouring frames are probably only a few degrees apart, and there the difference is negligible. I accept it in exchange for much less code. The approach also assumes that a site's location is a rigid transform without scale, which still has to be checked.

One case has no good answer. When two neighbouring frames differ by a half turn, two axes blend to zero at the midpoint and have no direction. `squareAxes` then reports failure, and `matrixBetween` keeps the frame's own orientation while the translation still moves. If the blended numbers equal the record, as they do at fraction 0 or with equal neighbours, `matrixBetween` hands the record over without renormalising it. Whole-frame replay of a site is therefore exact.

For scales, only the wanted value changes. `ScaleChannel::stuff` and `ScaleSegChannel::stuff` still compute their factors with `ratios` from the present scale, and the figure's scale is still set outright afterwards. With 2 at one frame and 3 at the next on an axis, fraction 0.25 asks for 2.25, and a figure standing at 1 gets the factor 2.25 where it gets 2 today. Because `wanted` becomes a local array, both functions have to return the stored record instead of it.

Visibility stays as it is. Its record holds two ints, a display mode and a visible flag, and nothing meaningful lies between two modes. I state this in the comment at the top of the file, so that the difference between the channels reads as a decision. The helpers use `std::sqrt`, so `<cmath>` has to be included. No signature changes for callers, since only a parameter gets a name.

Tests should pin down the midpoint of a colour, of both kinds of scale and of a site's translation. They should also check that a quarter turn gives unit, perpendicular axes at 45 degrees. Fraction 0 and a NaN must give the frame's own value, a fraction above 1 must stop at the next frame, and the last frame must hold for any fraction. The stored records should be compared before and after a replay, and the returned pointer should still be the slot of the frame asked for.

@@ -2,11 +2,14 @@
  * Samples a site's transform, a material's colour, a figure's or segment's scale, elapsed time and
  * a segment's visibility into channels that hold one fixed-size record a frame. Typically grab
  * reads the live object and puts a record into the frame, and stuff takes that record back out and
- * drives the object with it. frameText and scan carry a record to text and back, and a value of
+ * drives the object with it. For a site's location, a colour and a scale, stuff goes by its
+ * fraction from the frame's record towards the next frame's; a visibility has nothing in between
+ * and changes at whole frames. frameText and scan carry a record to text and back, and a value of
  * the wrong kind leaves the frame as it was. Visibility channels also sit in the global channel
  * list and are tied by an observer to the life of their segment.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,69 @@
         channel->put(frame, v);
 }
 
+// The frame's numbers, moved by the fraction towards those of the next frame, into out. Returns the
+// frame's stored record, which is not changed, or null without one.
+void* recordBetween(tnChannel* channel, long frame, float fraction, float* out, int count)
+{
+    void* record = channel->get(frame, nullptr);
+    if (!record)
+        return nullptr;
+    auto* from = static_cast<const float*>(record);
+    std::copy(from, from + count, out);
+    // Written as a negated test so that a NaN, too, leaves the frame's own numbers.
+    if (!(fraction > 0))
+        return record;
+    // Past the last frame get gives the last record again, so the end of the span is held.
+    auto* to = static_cast<const float*>(channel->get(frame + 1, nullptr));
+    const float step = std::min(fraction, 1.0f);
+    for (int i = 0; i < count; i++)
+        out[i] += step * (to[i] - from[i]);
+    return record;
+}
+
+// Makes the three axes of a 4x4 matrix perpendicular and of unit length again; false when one of
+// them has no direction left.
+bool squareAxes(float* m)
+{
+    for (int i = 0; i < 3; i++) {
+        float* axis = m + 4 * i;
+        // What the axis shares with those already done is taken off it.
+        for (int j = 0; j < i; j++) {
+            const float* done = m + 4 * j;
+            const float shared = axis[0] * done[0] + axis[1] * done[1] + axis[2] * done[2];
+            for (int k = 0; k < 3; k++)
+                axis[k] -= shared * done[k];
+        }
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (!(length > 1e-4f))
+            return false;
+        for (int k = 0; k < 3; k++)
+            axis[k] /= length;
+    }
+    return true;
+}
+
+// recordBetween for a transform: the translation moves in a straight line, and the axes, which
+// blending shortens and skews, are squared up again.
+void* matrixBetween(tnChannel* channel, long frame, float fraction, gMatrix& out)
+{
+    float m[16];
+    void* record = recordBetween(channel, frame, fraction, m, 16);
+    if (!record)
+        return nullptr;
+    out = *static_cast<gMatrix*>(record);
+    // Nothing moved: the record is passed on as it stands, without new rounding.
+    auto* from = static_cast<const float*>(record);
+    if (std::equal(m, m + 16, from))
+        return record;
+    // Halfway through a half turn the axes vanish; the frame's own orientation is kept then.
+    if (!squareAxes(m))
+        for (int i = 0; i < 3; i++)
+            std::copy(from + 4 * i, from + 4 * i + 3, m + 4 * i);
+    std::memcpy(out.m, m, sizeof m);
+    return record;
+}
+
 // The per-axis factors that take the current scale to the wanted one (1 where it is 0).
 gVector ratios(const float* wanted, const gVector& current)
 {
@@ -124,15 +190,15 @@
     return put(frame, &m);
 }
 
-void* SiteChannel::stuff(long frame, float)
-{
-    auto* m = static_cast<gMatrix*>(get(frame, nullptr));
-    if (!getSite() || !m)
-        return nullptr;
+void* SiteChannel::stuff(long frame, float fraction)
+{
     // The site is handed a copy, so the record stored in the frame stays as it was.
-    gMatrix value = *m;
+    gMatrix value;
+    void* record = matrixBetween(this, frame, fraction, value);
+    if (!getSite() || !record)
+        return nullptr;
     SetSiteLocation(getSite(), &value);
-    return m;
+    return record;
 }
 
 std::string SiteChannel::frameText(long frame)
@@ -187,14 +253,15 @@
     return put(frame, rgb);
 }
 
-void* ColorChannel::stuff(long frame, float)
+void* ColorChannel::stuff(long frame, float fraction)
 {
     auto* material = static_cast<tnMaterial*>(getObject());
-    auto* rgb = static_cast<float*>(get(frame, nullptr));
-    if (!material || !rgb)
+    float rgb[3];
+    void* record = recordBetween(this, frame, fraction, rgb, 3);
+    if (!material || !record)
         return nullptr;
     SetAttributeColor(material, rgb[0], rgb[1], rgb[2]);
-    return rgb;
+    return record;
 }
 
 std::string ColorChannel::frameText(long frame)
@@ -232,11 +299,12 @@
     return put(frame, scale.v);
 }
 
-void* ScaleChannel::stuff(long frame, float)
+void* ScaleChannel::stuff(long frame, float fraction)
 {
     auto* figure = static_cast<tnFigure*>(getObject());
-    auto* wanted = static_cast<float*>(get(frame, nullptr));
-    if (!figure || !wanted)
+    float wanted[3];
+    void* record = recordBetween(this, frame, fraction, wanted, 3);
+    if (!figure || !record)
         return nullptr;
     // applyScale works by factors relative to the present scale, so that is read first: going from
     // 2 to 3 on an axis takes a factor of 1.5.
@@ -249,7 +317,7 @@
     // here too.
     gVector reached(wanted[0], wanted[1], wanted[2]);
     figure->setScale(&reached);
-    return wanted;
+    return record;
 }
 
 std::string ScaleChannel::frameText(long frame)
@@ -276,11 +344,12 @@
     return put(frame, scale.v);
 }
 
-void* ScaleSegChannel::stuff(long frame, float)
+void* ScaleSegChannel::stuff(long frame, float fraction)
 {
     auto* segment = static_cast<tnSegmentImp*>(getObject());
-    auto* wanted = static_cast<float*>(get(frame, nullptr));
-    if (!segment || !wanted)
+    float wanted[3];
+    void* record = recordBetween(this, frame, fraction, wanted, 3);
+    if (!segment || !record)
         return nullptr;
     gVector current;
     segment->getAbsoluteScale(current);
@@ -288,7 +357,7 @@
     // 1).
     gVector factors = ratios(wanted, current);
     segment->scaleFast(factors);
-    return wanted;
+    return record;
 }
 
 // ---- real time ----
